In the JSON sheet of the regression, a coefficient whose t is exactly zero has its standard error written as null, although its estimate, t and p are all given. This happens with a perfectly flat line, or with a fitted intercept of exactly 0. The standard error is well defined there, and a reader needs it to judge how precise that zero is. Report the real standard error of the slope, with or without --origin, and of the intercept when one is fitted. Figures for a coefficient with a positive t must stay as they are.

The `coefficient` lambda writes the standard error with `t > 0 ? std::fabs(estimate) / t : NAN`. The library gives |t|, so the host inverts the ratio to recover the standard error. That works as long as t is positive. When the estimate is exactly zero, t is zero too, the division would be 0 / 0, and the code gives up with `NAN`. The JSON sheet turns a number that is not finite into null, so the result is a missing figure.

The figure is missing only because of the route taken to it. The standard error of a slope depends on the scatter of the residuals and the spread of X, not on the size of the slope. A slope of zero with a small standard error says something quite different from a slope of zero with a large one, and this is the one case where the sheet withholds the difference. The text and csv formats write nothing for a `datum`, so only JSON readers are affected.

A small example shows it. Take X = 1, 2, 3, 4 and Y = 1, 2, 2, 1. The cross products around the means cancel, so the slope is 0 and the intercept is 1.5. The residuals are -0.5, 0.5, 0.5, -0.5, their squares sum to 1, and with 2 degrees of freedom the residual variance is 0.5. The squared deviations of X sum to 5, so the standard error of the slope is sqrt(0.5 / 5), about 0.3162. Assuming the library's arithmetic gives an exact zero here, as it should with such small values, the present lines produce `NAN` for this slope, and the new ones produce 0.3162.

The intercept has the same hole. With X = 1, 2, 3, 4 and Y = 2, 1, 2, 5, the slope is 1 and the intercept is 0. The squared residuals sum to 4, the variance is 2, and the standard error of the intercept is sqrt(2 * (1/4 + 6.25/5)), about 1.7321. The present lines give `NAN` for it once t is 0. The slope of this same series has a positive t, so its standard error already comes out, at about 0.6325.

The quantity has to come from somewhere other than t. One candidate is already at hand: the interval bounds passed to `coefficient`, whose half width divided by a Student quantile is the standard error. I decide against it, because it rests on which quantile and degrees of freedom the library uses for those bounds, and that would still have to be checked for the line through the origin. The residuals carry no such assumption, so I compute the standard errors from them and from X.

That computation goes into `residualStandardErrors`. For an ordinary line it centres X on its mean, divides the sum of squared residuals by n - 2, and applies the usual formulas for slope and intercept. Through the origin, nothing is centred, the spread is the plain sum of squares of X, and the divisor is n - 1. These are the conventions that the confidence band of the chart already documents for its own residual standard deviation, so the two parts of the analysis agree.

The case through the origin deserves its own example, because the wrong centring or divisor would pass unnoticed in the other two. With X = 1, 2, 3, 4 and Y = 2, 1, 0, -1, the sum of the products is 0, so the slope through the origin is 0. The residuals are then Y itself, their squares sum to 6, and the variance is 6 / 3 = 2. The squares of X sum to 30, which gives sqrt(2 / 30), about 0.2582. The present lines again give `NAN`.

I do not replace the ratio everywhere, although the residual formula would serve for any t. The two routes agree mathematically but can differ in the last digits, and someone comparing JSON sheets between runs would see figures move for no reason. `standardErrorOf` therefore keeps `std::fabs(estimate) / t` for every positive t and turns to the residuals only otherwise. An infinite t also stays on the first branch and still gives 0.

A t that is not a number fails the `t > 0` test as well, so it too would now take the residual figure instead of `NAN`. That could only come from a fit with no scatter left, where the residual formula gives 0, which is the right answer. I doubt such a value gets that far, since p is computed from the same t beforehand, so I do not treat it as a case of its own.

The division by the spread of X needs no extra guard. A column that does not vary is refused before any fit, so the centred sum is positive, and the uncentred sum is positive whenever X is not all zeros. At least 4 rows are required, so both n - 2 and n - 1 are at least 2. Through the origin the intercept is fixed rather than estimated; the function returns 0 for it, and the sheet never writes it because the second call to `coefficient` is made only when `origin` is false.

The rest is wiring. `seA` and `seB` are computed beside `pA` and `pB`, and `coefficient` receives `se` as a parameter placed right after `estimate`, matching the order in which the two are written. The comment on |t| moves to the function that now holds the rule. The key stays `se` and keeps its place in the item, so a JSON reader finds the same structure with a number where null was. The header comment gains a mention of the standard errors.

A test should run the three series above in JSON and compare `se` with 0.3162, 1.7321 and 0.2582 within a tolerance, the last one with `--origin`. It should also check a coefficient with a positive t, for instance the intercept of the first series: its estimate is 1.5 and its standard error about 0.8660, which both routes reach. That would catch a slip in the intercept formula as well as an accidental change to the ordinary case.

@@ -1,12 +1,14 @@
 // ztk regression: simple linear regression of Y on X (--columns Y,X, rows where both
 // hold a number), optionally through the origin (--origin). The sheet gives the line,
 // Pearson's r with its interval and t test, the tests of slope and intercept with their
-// intervals, the residual table with leverages and studentized residuals, Durbin-Watson
+// intervals (json adds their standard errors), the residual table with leverages and
+// studentized residuals, Durbin-Watson
 // with its bounds and the sign test; p-values come from Boost.Math, labels from RCP2.
 // --svg FILE draws the scatter with the line and its confidence band, and the residuals
 // against the fitted values.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -42,6 +44,36 @@
     charts::ScatterPanel spread{L(114), L(115), L(116), fitted, residuals, L(116),
                                 {{*fittedLow, 0}, {*fittedHigh, 0}}, L(116) + " = 0", "", {}, {}, {}, ""};
     charts::saveScatterPanels(path, {scatter, spread});
+}
+
+// The standard errors of the two coefficients of a fitted line.
+struct StandardErrors {
+    double slope, intercept;
+};
+
+// The standard errors from the residuals of the line and the spread of X: s / sqrt(Sxx)
+// for the slope and s sqrt(1/n + (mean x)^2 / Sxx) for the intercept, where s^2 is the
+// sum of the squared residuals over n - 2. Through the origin the slope's is
+// s / sqrt(sum x^2) with n - 1, and the intercept, which is fixed, has none (0).
+StandardErrors residualStandardErrors(const std::vector<double>& x, const std::vector<double>& residuals,
+                                      bool origin) {
+    const auto n = static_cast<double>(x.size());
+    const double center = origin ? 0.0 : std::accumulate(x.begin(), x.end(), 0.0) / n;
+    double spread = 0;
+    for (double v : x) spread += (v - center) * (v - center);
+    double squares = 0;
+    for (double e : residuals) squares += e * e;
+    const double variance = squares / (origin ? n - 1 : n - 2);
+    const double slope = std::sqrt(variance / spread);
+    if (origin) return {slope, 0.0};
+    return {slope, std::sqrt(variance * (1 / n + center * center / spread))};
+}
+
+// The library gives |t|, so the standard error is |estimate| / |t|. An estimate of
+// exactly 0 has t = 0 and that ratio is lost: the figure drawn from the residuals
+// stands in for it.
+double standardErrorOf(double estimate, double t, double fromResiduals) {
+    return t > 0 ? std::fabs(estimate) / t : fromResiduals;
 }
 
 int runRegression(const Options& options) {
@@ -86,6 +118,9 @@
     const double a = value("Reta"), b = value("Retb"), tA = value("Rett_a"), tB = value("Rett_b");
     const double pR = 2 * studentUpperTail(tR, n - 2);
     const double pA = 2 * studentUpperTail(tA, df), pB = 2 * studentUpperTail(tB, n - 2);
+    const StandardErrors errors = residualStandardErrors(series[1], res, origin);
+    const double seA = standardErrorOf(a, tA, errors.slope);
+    const double seB = standardErrorOf(b, tB, errors.intercept);
 
     Report& sheet = report();
     const auto bounds = [](double low, double high) { return Cell(precise(low) + " ; " + precise(high)); };
@@ -98,13 +133,12 @@
     sheet.line(L(32));
     sheet.line("  Y = " + precise(a) + " X " + (b < 0 ? "- " : "+ ") + precise(std::fabs(b)));
     sheet.line();
-    // The library gives |t|; the standard error is |estimate| / |t|.
-    const auto coefficient = [&](const std::string& name, int title, int intervalLabel, double estimate, double t,
-                                 double p, double low, double high) {
+    const auto coefficient = [&](const std::string& name, int title, int intervalLabel, double estimate, double se,
+                                 double t, double p, double low, double high) {
         sheet.beginItem("coefficients");
         sheet.datum("name", name);
         sheet.datum("estimate", exact(estimate));
-        sheet.datum("se", exact(t > 0 ? std::fabs(estimate) / t : NAN));
+        sheet.datum("se", exact(se));
         sheet.line(L(title));
         labelled("t", "t = ", exact(t));
         labelled("p", "p = ", exact(p));
@@ -113,8 +147,8 @@
         sheet.datum("high", exact(high));
         sheet.end();
     };
-    coefficient(names[1], 24, 28, a, tA, pA, value("Retamin"), value("Retamax"));
-    if (!origin) coefficient("intercept", 17, 23, b, tB, pB, value("Retbmin"), value("Retbmax"));
+    coefficient(names[1], 24, 28, a, seA, tA, pA, value("Retamin"), value("Retamax"));
+    if (!origin) coefficient("intercept", 17, 23, b, seB, tB, pB, value("Retbmin"), value("Retbmax"));
 
     std::vector<Row> rows{{"N°"}};
     for (int c = 64; c <= 69; ++c) rows[0].push_back(L(c));
